The wizard tests do not press Escape, although the wizard treats it as a cancel just like the Cancel button and the close box. The table of showings cancels from page 1 only, and the test that opens the wizard again does so only after the Cancel button. Please cover Escape on the device page, on a middle page and on the finished page, and the close box on a middle page. Also check that the wizard starts afresh after each of the three ways of cancelling. An abandoned wizard must save nothing and must turn the video timer back on.

WhatEachShowingSaves drives a fresh frmCapDev for each row of its table and compares the saved keys and the host's calls. The row says how the showing ends through a single flag, cancel. When it is true, the loop clicks CancelButton right after checking that currentPage() is 1. When it is false, the loop clicks Next from page 1 through the finished page. So the table can express one kind of cancel, at one place.

The wizard promises more than that. Its reject() is declared as the handler for Cancel, the window's close box and Escape, so all three should have the same effect. Escape is the one most easily broken without notice, because it has no widget of its own: it arrives as a key press on the dialog, and QDialog turns it into reject(). If the wizard ever handled keys itself, or moved the cancel work into the button's slot, the row with the button would still pass.

OpeningAgainAfterACancelSavesOnFinish has the same limit. It clicks CancelButton once, calls SkipChoiceWebcam() and expects cancelled() to be false again. The wizard is loaded once per run and only hidden between showings, so the state left by a cancel really does meet the next showing. That holds however the user cancelled, so the test should go through all three ways.

I replace the flag with a small enumeration of the ways a showing can end: finishing with Next, the Cancel button, the close box and Escape. A helper carries out the chosen one. A second flag for Escape would also work, but two booleans allow a row that asks for both, and the close box would need a third. With one value per row, each row states exactly one ending, and the reopening test can use the same helper.

The helper shows the form before it does anything else. This matters for the close box: QDialog calls reject() from its close event only while it is visible, so closing a form that was never shown would cancel nothing and the row would fail for the wrong reason. Showing it also gives meaning to a check that the form is hidden afterwards, since a form that was never opened is hidden anyway. The Escape key is sent to the dialog itself with QTest::keyClick, so the result does not depend on which box has the focus.

The table also gains the page on which the showing ends. The loop then becomes the same for every row: click Next until that page is reached, check currentPage(), and end the showing in the row's way. For a finishing row the page is frmCapDev::FinishedPage, and the click that saves moves from the loop into the helper. The number of clicks on Next stays the same for those rows.

Take the "skip webcam" row. Today the loop runs for pages 1 to 4 and clicks Next four times, the last click being the save. With the new form, the loop runs for pages 1 to 3, currentPage() is checked to be 4, and the helper makes the fourth click. The expected saves are still all.mid(1) and the expected call is still ReloadSetting. The intermediate check adds something useful: it shows that the saving click really falls on the finished page.

Now take an Escape row that ends on page 3. The present table has no way to write it, because a true cancel always means the button on page 1. In the new loop, Next is clicked twice, currentPage() must be 3, and Escape follows. The row expects no saved keys, one enableVideoTimer call, a hidden form and cancelled() true. The same key on the finished page is the sharpest case, since one Next there would have written the values. The close box row ends on page 2, which spreads the cancels over different pages without multiplying every way by every page.

The device page needs a short test of its own, because the table loop always reaches page 1 first. There I press Escape with no device chosen and expect the same outcome. In the reopening test, one wizard goes through the three cancels in turn, and after each one SkipChoiceWebcam() must clear cancelled() and show page 1. Only then does it finish. The existing comparison of store.saves then also proves that none of the three cancels wrote anything, because any stray key would appear ahead of start_detect.

Every expectation rests on the declared contract of reject() and cancelled(), so I do not expect the wizard itself to need a change. The existing rows keep their expected saves and calls, and the "cancel" row still uses the button on page 1. I leave out the button on the finished page: the declaration does not say whether it stays enabled there, and that would have to be checked in the wizard first.

@@ -38,6 +38,30 @@
     QStringList calls;
 };
 
+// How a showing of the wizard ends: with Next on the finished page, or with one of the three ways
+// to cancel.
+enum class WayOut { Finish, CancelButton, CloseBox, Escape };
+
+void endShowing(frmCapDev& form, WayOut way) {
+    // QDialog takes its close box for a cancel only while it is visible, so the form is shown
+    // first.
+    form.show();
+    switch (way) {
+    case WayOut::Finish:
+        form.OKButton[0]->click();
+        break;
+    case WayOut::CancelButton:
+        form.CancelButton->click();
+        break;
+    case WayOut::CloseBox:
+        form.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+}
+
 class WizardTest : public ::testing::Test {
 protected:
     WizardTest() : wizard(store, host) {
@@ -121,7 +145,8 @@
         const char* name;
         bool skipWebcam;
         bool skipModem;
-        bool cancel;
+        WayOut wayOut;
+        int lastPage; // the page on which the showing ends
         QStringList saved;
         QStringList calls;
     };
@@ -129,11 +154,15 @@
                              "check20",           "voicemodem",   "voicephone1"};
     // The expected saves are slices of the full list: mid(1) drops the device, mid(0, 3) drops the
     // last three values, and mid(1, 2) leaves start_detect and alarm_again0.
+    const int finished = frmCapDev::FinishedPage;
     const std::vector<Case> cases = {
-        {"cancel", false, false, true, {}, {"enableVideoTimer"}},
-        {"skip webcam", true, false, false, all.mid(1), {"ReloadSetting"}},
-        {"skip modem", false, true, false, all.mid(0, 3), {"ReloadSetting"}},
-        {"skip both", true, true, false, all.mid(1, 2), {"ReloadSetting"}},
+        {"cancel", false, false, WayOut::CancelButton, 1, {}, {"enableVideoTimer"}},
+        {"close box", false, false, WayOut::CloseBox, 2, {}, {"enableVideoTimer"}},
+        {"Escape", false, false, WayOut::Escape, 3, {}, {"enableVideoTimer"}},
+        {"Escape at the end", false, false, WayOut::Escape, finished, {}, {"enableVideoTimer"}},
+        {"skip webcam", true, false, WayOut::Finish, finished, all.mid(1), {"ReloadSetting"}},
+        {"skip modem", false, true, WayOut::Finish, finished, all.mid(0, 3), {"ReloadSetting"}},
+        {"skip both", true, true, WayOut::Finish, finished, all.mid(1, 2), {"ReloadSetting"}},
     };
     for (const Case& c : cases) {
         RecordingStore local;
@@ -152,13 +181,13 @@
             form.OKButton[0]->click();
         }
         EXPECT_EQ(form.currentPage(), 1) << c.name;
-        if (c.cancel) {
-            form.CancelButton->click();
-        } else {
-            // One click for each page from 1 on; the last falls on the finished page and saves.
-            for (int page = 1; page <= frmCapDev::FinishedPage; ++page)
-                form.OKButton[0]->click();
-        }
+        // One click for each page from 1 up to the last, where the showing ends in its own way.
+        for (int page = 1; page < c.lastPage; ++page)
+            form.OKButton[0]->click();
+        EXPECT_EQ(form.currentPage(), c.lastPage) << c.name;
+        endShowing(form, c.wayOut);
+        EXPECT_TRUE(form.isHidden()) << c.name;
+        EXPECT_EQ(form.cancelled(), c.wayOut != WayOut::Finish) << c.name;
         EXPECT_EQ(local.saves, c.saved) << c.name;
         EXPECT_EQ(localHost.calls, c.calls) << c.name;
         EXPECT_EQ(form.Combo2->isEnabled(), !c.skipModem) << c.name;
@@ -205,13 +234,25 @@
     EXPECT_EQ(host.calls, QStringList{"enableVideoTimer"});
 }
 
+TEST_F(WizardTest, EscapeOnTheDevicePageCancels) {
+    // No device has been chosen yet.
+    endShowing(wizard, WayOut::Escape);
+    EXPECT_TRUE(wizard.cancelled());
+    EXPECT_TRUE(wizard.isHidden());
+    EXPECT_TRUE(store.saves.isEmpty());
+    EXPECT_EQ(host.calls, QStringList{"enableVideoTimer"});
+}
+
 TEST_F(WizardTest, OpeningAgainAfterACancelSavesOnFinish) {
-    wizard.CancelButton->click();
-    // Starting again must clear the cancelled state left by the earlier showing. No device was
-    // chosen, so cap_driver_index0 is absent from the saves.
-    wizard.SkipChoiceWebcam();
-    EXPECT_FALSE(wizard.cancelled());
-    EXPECT_EQ(visiblePage(), 1);
+    for (WayOut way : {WayOut::CancelButton, WayOut::CloseBox, WayOut::Escape}) {
+        endShowing(wizard, way);
+        EXPECT_TRUE(wizard.cancelled()) << static_cast<int>(way);
+        // Starting again must clear the cancelled state left by the earlier showing.
+        wizard.SkipChoiceWebcam();
+        EXPECT_FALSE(wizard.cancelled()) << static_cast<int>(way);
+        EXPECT_EQ(visiblePage(), 1) << static_cast<int>(way);
+    }
+    // No device was chosen, so cap_driver_index0 is absent from the saves.
     next(4);
     EXPECT_EQ(store.saves, QStringList({"start_detect", "alarm_again0", "check20", "voicemodem",
                                         "voicephone1"}));
